The runtime makes several decisions without telling anyone. It replaces a fixedDeltaTime that is not positive, accepts a step limit below one that stops physics, drops physics time after a long frame, and discards a pending scene load when a newer request or Quit overrides it. When a scene builder, a system's FixedStep or AgentsStep, the input source or the render pipeline throws, nothing logged says which one failed. Please put these events in the log with the names and numbers needed to trace them. A run of overlong frames must not flood the log, and exceptions must still reach the caller.

The frame loop has two kinds of blind spot. In the first, the runtime changes or discards something it was given and carries on. In the second, code that does not go through the hook guard throws, and the exception travels up with only its own text. In both cases the person debugging sees an effect, such as slow physics or a scene that never appears, without a line that connects it to a cause.

The constructor shows the first kind. A fixedDeltaTime of 0, a negative one or NaN fails the `> 0` comparison and becomes 0.02f, which is sensible, but the caller who passed the bad value never learns of it. maxFixedStepsPerFrame has a quieter trap. The loop in RunFixedSteps requires `steps < _settings.maxFixedStepsPerFrame` with steps starting at 0, so a limit of 0 or less means that the body never runs and no PhysicsStep hook is called. I keep both behaviours and add a warning for each. These are configuration mistakes made once per runtime, so Warning is the right level and repetition is not a concern.

Scene loads are the next case. LoadScene assigns to _pendingLoad unconditionally, so if two components ask for different scenes in one frame, the first request vanishes. The comment there documents this as intended, and I do not question it. I only log which scene gives way to which, at Info level, before the name is moved into the new PendingLoad. A component's Frame may call ReloadActiveScene, so a reload that competes with a level change is an ordinary way to arrive here.

Quit does something similar when it resets _pendingLoad so that no new scene is built at the end of the running Tick. The rule is right, but a load requested just before quitting disappears without a trace. One Info line with the scene's name is enough, and it has to be written before the reset, while the name still exists.

Both messages and the builder failure need to name a scene, so I want one small function for that. A build index below zero is the default for scenes loaded from a plain builder and tells the reader nothing, so the label then contains only the quoted name. Otherwise it contains the name and the index, for example scene 'Arena' (build index 2).

The dropped physics time is the most interesting case. With a step of 0.02 and a limit of 8, a delta of 1 second starting from an empty accumulator runs 8 steps and leaves about 0.84, which is then cut to 0.02. Today those 0.82 seconds disappear silently. Under the new lines the same frame runs the same 8 steps and leaves the same 0.02 in _accumulator, but it also logs that the frame ran 8 physics steps of 0.02 s and dropped 0.82 s. I use Info here because the cap is a deliberate setting and the game is meant to slow down.

Logging this on each slow frame would be worse than silence, since a machine that cannot keep up would write a line per frame. I need to know whether the previous frame already dropped time, and the accumulator tells me. After a drop it equals exactly one step, whereas a loop that ends because it has caught up leaves less than one step. So I compare _accumulator with step before adding scaledDelta, and I log only if the frame did not start a whole step behind.

Take deltas of 0.2, 0.2, 0.01 and 0.2. The first frame leaves 0.04 after 8 steps, drops 0.02 and logs. The second starts at 0.02, reaches 0.22, drops 0.04 and stays quiet. The third reaches 0.03, runs one step and keeps 0.01, so the stretch is over. The fourth reaches 0.21, drops 0.03 and logs again. That gives one line per stretch of slow frames.

The alternative is a counter or flag. As a member it would need a change to the class declaration, and as a file-level variable it would be shared between runtimes that take turns. The accumulator already belongs to the right runtime. The price is a small imprecision: a frame that ends exactly one step behind without dropping anything looks the same as one that dropped, and a change of the fixed step between frames can shift the comparison. For a diagnostic I accept that, because neither case affects the simulation.

For the second kind of blind spot, the unguarded calls are load.builder, FixedStep, AgentsStep, Poll and RenderFrame. If one of several systems throws std::runtime_error("bad index") from FixedStep today, Tick's caller receives "bad index" and nothing in these lines says where it came from. With the change the log first gets an error such as "FixedStep of NavMeshWorld failed: bad index", if that is the system at fault, and the caller then receives the same exception.

I considered sending these calls through Guard, but it is the wrong tool. It takes a Component and swallows the exception, and a system or a pipeline cannot simply be switched off in the same way. Swallowing would also alter what callers of Tick and LoadScene receive. A helper that logs and then uses a bare `throw;` preserves the exception object and its type. In DoLoad the call stays inside the existing try block, so the handler that resets _scene still runs.

The description of the failing part is passed as a callable and evaluated only in the catch blocks, so a healthy frame formats no strings. For systems I take the typeid before the call. A std::type_info outlives any object, so the name stays readable even if the step causes the system to be destroyed before it throws. The runtime holds only one input source and one pipeline, so a fixed phrase identifies them.

What an exception leaves behind in Tick is a separate matter that I do not touch. _inFrame is set before Poll, and inFixedStep is set before the systems step, so both flags keep their values when something throws, exactly as they do now. Changing that would alter behaviour, whereas this work should only add information.

Tests can use LogCapture. They should pin one Warning for a fixedDeltaTime of 0, one for a step limit of 0, and none for default settings. The delta sequence above should yield exactly two Info entries about dropped time. Two LoadScene calls in one frame should log both names, and Quit with a pending load should log the discarded one. For a throwing builder and a throwing system, a test should check both the Error entry and that the original exception type still arrives. I still have to check whether an existing test demands a completely empty capture around a long Tick, since Info entries would now appear there.

@@ -29,6 +29,38 @@
 double ClockSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How log messages name a scene. An index below zero marks a scene loaded from a plain builder
+// and says nothing to the reader, so it is left out.
+std::string SceneLabel(const std::string& name, int buildIndex) {
+    if (buildIndex < 0) return fmt::format("scene '{}'", name);
+    return fmt::format("scene '{}' (build index {})", name, buildIndex);
+}
+
+// For calls that do not go through Guard: scene builders, systems, the input source and the render
+// pipeline. Logs who threw and passes the same exception on, so callers receive what they always
+// did. describe runs only after a failure; a healthy frame formats nothing.
+template <class Describe, class F>
+void LogEscaping(const Describe& describe, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("{} failed: {}", describe(), e.what()));
+        throw;
+    } catch (...) {
+        Log::Error(fmt::format("{} failed: unknown exception", describe()));
+        throw;
+    }
+}
+
+// Calls one slot of one system; a failure is logged with the slot and the system's type.
+void StepSystem(const char* slot, SceneSystem& system, void (SceneSystem::*step)(float), float seconds) {
+    // Read before the call: the type information stays valid even if the step ends with the system
+    // destroyed.
+    const std::type_info& type = typeid(system);
+    LogEscaping([&] { return fmt::format("{} of {}", slot, TypeNameOf(type)); },
+                [&] { (system.*step)(seconds); });
 }
 }  // namespace
 
@@ -43,6 +75,16 @@
     // Zero, negative and NaN all fail the comparison and give 0.02. A step of zero would never
     // drain the accumulator in RunFixedSteps.
     time.fixedDeltaTime = settings.fixedDeltaTime > 0 ? settings.fixedDeltaTime : 0.02f;
+    if (!(settings.fixedDeltaTime > 0)) {
+        Log::Warning(fmt::format("A fixedDeltaTime of {} s cannot be used; physics steps take {} s instead",
+                                 settings.fixedDeltaTime, time.fixedDeltaTime));
+    }
+    // Such a limit is kept as it is, but the loop in RunFixedSteps then never runs.
+    if (settings.maxFixedStepsPerFrame < 1) {
+        Log::Warning(fmt::format(
+            "A maxFixedStepsPerFrame of {} allows no physics step; PhysicsStep and FixedStep are never called",
+            settings.maxFixedStepsPerFrame));
+    }
     g_current = this;
     _persistent->BringToLife();
 }
@@ -84,6 +126,11 @@
 void Runtime::LoadScene(const SceneRegistry::Builder& builder, std::string name, int buildIndex) {
     // A second request in the same frame replaces the first. The builder is copied, so
     // ReloadActiveScene can pass _lastBuilder although DoLoad overwrites it.
+    if (_pendingLoad) {
+        Log::Info(fmt::format("The pending load of {} is replaced by a load of {}",
+                              SceneLabel(_pendingLoad->name, _pendingLoad->buildIndex),
+                              SceneLabel(name, buildIndex)));
+    }
     _pendingLoad = PendingLoad{builder, std::move(name), buildIndex};
     if (!_inFrame) DoLoad();
 }
@@ -114,7 +161,9 @@
     // stale.
     ++_epoch;
     try {
-        load.builder(*_scene);
+        // The exception itself seldom tells which scene was being built.
+        LogEscaping([&] { return "The builder of " + SceneLabel(load.name, load.buildIndex); },
+                    [&] { load.builder(*_scene); });
     } catch (...) {
         // A scene that fails to build never starts half-built.
         _scene.reset();
@@ -248,6 +297,10 @@
 void Runtime::RunFixedSteps(float scaledDelta) {
     Time::State& time = Time::Mutable();
     const float step = time.fixedDeltaTime;
+    // A frame that drops time leaves exactly one step in the accumulator, while one that catches up
+    // leaves less. A whole step at this point therefore means that the frame before was already too
+    // long, and the drop below has been logged.
+    const bool alreadyBehind = _accumulator >= step;
     _accumulator += scaledDelta;
     int steps = 0;
     // A tiny tolerance keeps 0.02 + 0.02 + ... from missing a step to rounding.
@@ -258,14 +311,23 @@
         RunFirstFrames();
         RunPhase<Component::HookPhysicsStep>(&HookLists::physicsStep);
         for (Scene* scene : LiveScenes())
-            for (SceneSystem* system : scene->Systems()) system->FixedStep(step);
+            for (SceneSystem* system : scene->Systems())
+                StepSystem("FixedStep", *system, &SceneSystem::FixedStep, step);
         time.inFixedStep = false;
         _accumulator -= step;
         ++steps;
     }
     // Drops the backlog after a long frame: a delta of 1 second runs 8 steps of 0.02, and the
     // remaining 0.84 is cut to 0.02.
-    if (steps == _settings.maxFixedStepsPerFrame && _accumulator > step) _accumulator = step;
+    if (steps == _settings.maxFixedStepsPerFrame && _accumulator > step) {
+        // Logged once for a stretch of slow frames, not for each of them. Info, because dropping
+        // time is what the limit is for.
+        if (!alreadyBehind) {
+            Log::Info(fmt::format("Frame {} ran {} physics steps of {:.3g} s and dropped {:.3g} s",
+                                  time.frameCount, steps, step, _accumulator - step));
+        }
+        _accumulator = step;
+    }
     // The tolerance can allow a step slightly early, which leaves a tiny negative rest.
     if (_accumulator < 0) _accumulator = 0;
 }
@@ -291,16 +353,20 @@
     _inFrame = true;
 
     _input.BeginFrame();  // 1
-    if (_inputSource) _inputSource->Poll(_input);
+    if (_inputSource) {
+        LogEscaping([] { return "Poll of the input source"; }, [&] { _inputSource->Poll(_input); });
+    }
     RunFixedSteps(time.deltaTime);                      // 2
     RunFirstFrames();                                   // 3
     RunPhase<Component::HookFrame>(&HookLists::frame);  // 4
     _routines->ResumeFrameWaits();                      // 5
     for (Scene* scene : LiveScenes())                   // 6
-        for (SceneSystem* system : scene->Systems()) system->AgentsStep(time.deltaTime);
+        for (SceneSystem* system : scene->Systems())
+            StepSystem("AgentsStep", *system, &SceneSystem::AgentsStep, time.deltaTime);
     RunPhase<Component::HookLateFrame>(&HookLists::lateFrame);  // 7
     if (_pipeline) {                                            // 8
-        _pipeline->RenderFrame(*this);
+        LogEscaping([] { return "RenderFrame of the render pipeline"; },
+                    [&] { _pipeline->RenderFrame(*this); });
     } else {
         // With no pipeline the draw hooks are still called; a pipeline has to invoke them itself.
         InvokeDrawGizmos();
@@ -325,6 +391,10 @@
     _quitDone = true;
     // When Quit is called inside a frame, a load left pending would otherwise build a new scene at
     // the end of that Tick.
+    if (_pendingLoad) {
+        Log::Info(fmt::format("The pending load of {} is dropped, because the runtime quits",
+                              SceneLabel(_pendingLoad->name, _pendingLoad->buildIndex)));
+    }
     _pendingLoad.reset();
     if (_scene) _scene->Unload();
     _persistent->Unload();
